When something goes wrong in the window results tests, the failure says too little. A missing control is either a null pointer dereference or a failure the test runs past. A disabled button swallows its click silently. A file that was never written reads as empty text, so two missing files even compare as equal. A failed tarnwell-extract shows its command but not how it ended. Failures in the save and tarnwell-extract comparison tests should name the real cause, including any error the window reported, so a broken run can be understood from its output.

These tests drive real widgets and then look at files, a clipboard and a second program. The checks themselves are sound. What is weak is what happens when a step before a check fails: the helpers either hide the failure or let it surface later as something else.

The clearest case is the control lookup. Click uses ASSERT_NE on the button, and its own comment admits that a failed ASSERT returns from Click only, so the test carries on and fails again on the consequences. List returns the result of findChild unchecked, and Select calls SelectOnly through it at once. If ListView2 were renamed, List would return a null pointer, and the process would probably crash without naming the control.

I want a missing control to end the test with the control's name in the message. An ASSERT cannot do that from a helper, and it does not compile in a function that returns a pointer, as List does. Wrapping every Click call in ASSERT_NO_FATAL_FAILURE would work for Click but not for List, and each new call could forget the wrapper. Throwing std::runtime_error suits both, because GoogleTest by default catches an exception from a test body, prints its description as a failure and leaves the test. So one lookup, Find, takes the type and the object name and throws when findChild gives nothing. For a missing PushButton6 the text is "the window has no QAbstractButton named PushButton6".

Click has a second quiet failure. A disabled Qt button ignores mouse events, so QTest::mouseClick on it does nothing and raises no complaint. The window disables the conflicting commands while a run, a save or the copy goes on, so a button that stayed disabled afterwards is a plausible regression. Today it would show up as a wrong file or a missing message. Click now throws in that case too, with the button's name. The present tests should not meet this, since they depend on their clicks having an effect.

Next is reading the outputs. ReadFile returns an empty string for a path that does not exist, exactly as it does for an empty file. In the test that saves the three rows, a missing results.txt therefore appears as a mismatch against the expected text, which suggests a writer fault. The comparison with tarnwell-extract is worse: if the window saved nothing and the program exited with 0 without writing its file, both sides would be empty and EXPECT_EQ would pass. ReadWritten checks that the path exists before it reads, so each missing file is a failure with its path. I leave ReadFile alone, because it lives in a shared header and other tests may rely on its behaviour for missing files.

The extract lambda checks the status correctly but prints only the command. With a wrong program path, the shell gives exit status 127 and the message today is the false condition plus the command line. The same failure will now also say "exit status 127, command not found". If std::system returns a status that means signal 11, the message will say "killed by signal 11". The condition for passing stays as it is, so no failure is forgiven.

One detail matters there. When std::system returns -1, the reason is in errno, and building the failure message may overwrite errno. So errno is copied right after the call and passed to DescribeStatus, which uses it only for a status of -1. That case has to be tested first, because the wait macros are meant for a real wait status. A shell that stays between the test and the program may turn a signal into an exit status above 128. That number is then printed as it stands, which is still enough to recognise it.

The last gap is the error reporter. EXPECT_TRUE on entries.empty() prints only that the value is false. In the comparison test, three ASSERT checks come before it: the one for "Done.", the one for more than five rows and the one for the clipboard. Each of them ends the test before the reporter is looked at, so a reported error never reaches the output. The fakes already keep a shared log in which the reporter writes "report " and the line number, alongside entries for messages and dialogs. PlatformLog prints that log, and I attach it to those three checks and to both reporter checks. I prefer it to formatting the entries themselves, because it also shows what came before the report.

Every existing comparison keeps its expected value. The null check in Click becomes a throw, which is stricter because it stops the whole test.

I do not add a test for the failure messages. Provoking them would need a broken window or a missing program. What should stay pinned is that the present cases pass unchanged, with the added demands that each button clicked is enabled and that each file compared exists.

@@ -9,7 +9,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "Fakes.h"
 #include "TempFolder.h"
@@ -26,6 +31,24 @@
 using testing::FakePlatform;
 using testing::ReadFile;
 using testing::TempFolder;
+
+// Says how a command run by std::system ended; `error` is errno as the call left it, which counts
+// only when the status is -1.
+std::string DescribeStatus(int status, int error) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own status for a command it cannot find.
+    if (code == 127) return "exit status 127, command not found";
+    return "exit status " + std::to_string(code);
+}
+
+// Reads a file that should have been written by now. ReadFile gives the same empty text for a
+// missing file as for an empty one, so a missing file is a failure of its own here.
+std::string ReadWritten(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no file was written at " << path;
+    return ReadFile(path);
+}
 
 // Each test starts from a loaded, shown window whose results list holds three rows; p is built
 // before window, whose environment is made from p's fakes, and folder is built last.
@@ -43,15 +66,27 @@
         window.Results().AnnouncePending();
     }
 
+    // Finds a control by type and object name. A missing one throws, which ends the whole test
+    // with the name in the message; an ASSERT in a helper would end only the helper.
+    template <typename Control>
+    Control* Find(const char* name) {
+        auto* control = window.findChild<Control*>(QString::fromUtf8(name));
+        if (control == nullptr) {
+            throw std::runtime_error(std::string("the window has no ") +
+                                     Control::staticMetaObject.className() + " named " + name);
+        }
+        return control;
+    }
     void Click(const char* button) {
-        // Looked up by object name as a QAbstractButton, so push buttons and the Option radio
-        // buttons both work; a failed ASSERT here returns from Click only, and the test carries
-        // on.
-        auto* b = window.findChild<QAbstractButton*>(QString::fromUtf8(button));
-        ASSERT_NE(b, nullptr) << button;
+        // Looked up as a QAbstractButton, so push buttons and the Option radio buttons both work.
+        auto* b = Find<QAbstractButton>(button);
+        // A disabled button would swallow the click without a word.
+        if (!b->isEnabled()) throw std::runtime_error(std::string(button) + " is disabled");
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    ResultsView* List() { return window.findChild<ResultsView*>(QStringLiteral("ListView2")); }
+    ResultsView* List() { return Find<ResultsView>("ListView2"); }
+    // What the window did to the fakes, in order, for the message of a failed check.
+    std::string PlatformLog() const { return "platform log: " + ::testing::PrintToString(p.log); }
     void Select(std::size_t row) {
         // Exactly one row is selected and the view gets focus, so key clicks sent to the view act
         // on that row.
@@ -81,14 +116,15 @@
     // Barre, VT 05641: Results gets 8 spaces and 77 Quarry Rd gets 3, and each line ends in a tab
     // and CR LF.
     EXPECT_EQ(
-        ReadFile(p.dialogs.savePath),
+        ReadWritten(p.dialogs.savePath),
         "Results        \t\r\n77 Quarry Rd   \t\r\nBarre, VT 05641\t\r\n  Suite 4      \t\r\n");
     p.dialogs.savePath = folder.Path("results.csv");
     Click("PushButton4");
     // The comma file has no header, keeps the spaces, and ends every row but the last with a
     // comma.
-    EXPECT_EQ(ReadFile(p.dialogs.savePath), "77 Quarry Rd,\r\nBarre, VT 05641,\r\n  Suite 4  \r\n");
-    EXPECT_TRUE(p.reporter.entries.empty());
+    EXPECT_EQ(ReadWritten(p.dialogs.savePath),
+              "77 Quarry Rd,\r\nBarre, VT 05641,\r\n  Suite 4  \r\n");
+    EXPECT_TRUE(p.reporter.entries.empty()) << PlatformLog();
     // After both saves nothing was reported and the pointer is back to Default.
     EXPECT_EQ(window.State(), platform::PointerState::Default);
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
@@ -158,8 +194,10 @@
         const std::string command = std::string(TARNWELL_EXTRACT) + " --mode 3 --format " + format +
                                     " --output " + out + " " + input;
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        return ReadFile(out);
+        const int error = errno;  // before anything else can change it
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command << "\n" << DescribeStatus(status, error);
+        return ReadWritten(out);
     };
 
     // The fixture's three rows are dropped so only the run's rows are compared.
@@ -169,22 +207,23 @@
     // message.
     Click("Option3");
     Click("PushButton2");
-    ASSERT_EQ(p.dialogs.messages, std::vector<std::string>{"Done."});
+    // The ASSERTs from here on end the test before its reporter check, so they show the log too.
+    ASSERT_EQ(p.dialogs.messages, std::vector<std::string>{"Done."}) << PlatformLog();
     // More than five rows make sure the run produced rows before the outputs are compared.
-    ASSERT_GT(window.Results().RowCount(), 5u);
+    ASSERT_GT(window.Results().RowCount(), 5u) << PlatformLog();
 
     p.dialogs.savePath = folder.Path("window.txt");
     Click("PushButton6");
-    EXPECT_EQ(ReadFile(p.dialogs.savePath), extract("text"));
+    EXPECT_EQ(ReadWritten(p.dialogs.savePath), extract("text"));
     p.dialogs.savePath = folder.Path("window.csv");
     Click("PushButton4");
-    EXPECT_EQ(ReadFile(p.dialogs.savePath), extract("csv"));
+    EXPECT_EQ(ReadWritten(p.dialogs.savePath), extract("csv"));
     Click("PushButton9");
-    ASSERT_TRUE(p.clipboard.text.has_value());
+    ASSERT_TRUE(p.clipboard.text.has_value()) << PlatformLog();
     // The clipboard holds wide text, so the program's clipboard bytes go through DecodeRow before
     // the comparison.
     EXPECT_EQ(*p.clipboard.text, DecodeRow(extract("clipboard")));
-    EXPECT_TRUE(p.reporter.entries.empty());
+    EXPECT_TRUE(p.reporter.entries.empty()) << PlatformLog();
 }
 
 }  // namespace
